The fake program can only crash while its main window is being created, and its scripted crash box can only answer "send" or "close". Tests therefore cannot reach an exception that escapes an event handler in the running program, nor the user choosing to continue or restart. Let a later start trigger such an exception by handing over "-fakethrow", and accept "continue" and "restart" in BRELV_FAKE_CRASH_ANSWER.

BRELV_FAKE_CRASH makes the main window's creation fail, so its three crashes all happen during start-up. The crash box then compares BRELV_FAKE_CRASH_ANSWER with "send" and returns cbaClose for any other value. TCrashBoxAnswer also has cbaContinue and cbaRestart, and the program's application class reports exceptions that escape event delivery while the loop runs. The fake program gives a test no way to reach either of these, although continuing and restarting matter most once a program is up and working.

I trigger the exception with a handed-over switch and not with another BRELV_FAKE_CRASH value. An environment value would probably be inherited by the restarted process, which would then throw again, and with the answer "restart" that could go on without end. The text that a later start hands over belongs to that one moment. A restart uses the program's own arguments, so the new process should come up without throwing. The switch also lets the test choose when the failure happens, after it has seen that the program is running.

The throw must not happen inside OnCmdLine itself, because the exception would then leave the hand-over callback before it returns true, and the sender might not get its answer. I use QTimer::singleShot with a zero delay on qApp, just as "-fakequit" does. The function returns true first, and the lambda throws later from the event loop, where the guarded application's notify should catch it. If one text carries both switches, the throw is queued before the quit. TAppCmdLineInfo ignores unknown names, so "-fakethrow" does not disturb the parsed ids or port.

Take the handed-over text "-fakethrow" with BRELV_FAKE_CRASH_ANSWER set to "continue". Today the text is recorded and parsed and nothing else happens, and if a crash box did appear, "continue" would come back as cbaClose. With the new lines a std::runtime_error is thrown from the event loop, the box records its "crashbox" line, and the answer is cbaContinue. With "restart" the answer is cbaRestart where it is cbaClose today. "send" still gives cbaSend, while "close", an unset variable and an unknown word still give cbaClose, so tests that use those values are unaffected.

A test for "continue" should hand over "-fakethrow", wait for a "crashbox fatal=0" line, then hand over some other text and expect its "cmdline" line from the same process. A test for "restart" should expect a second "started" line with a different process id, and then end the new process with "-fakequit". A test for "close" should see the program end after the box. The comment at the top has to describe the two extra answers and the new switch, since it is where a test author looks up what the fake program understands.

@@ -10,8 +10,12 @@
 // BRELV_FAKE_CRASH makes the main window's creation fail: "segv" (a fatal signal), "terminate"
 // (std::terminate with an exception current) or "throw" (an exception escaping start-up);
 // BRELV_FAKE_CRASH_DELAY_MS delays the fatal signal that long.
-// BRELV_FAKE_CRASH_ANSWER ("send" or "close") answers the crash box; BRELV_FAKE_CONTACT ("name,mail")
-// fills the send form. A handed-over "-fakequit" ends the program.
+// BRELV_FAKE_CRASH_ANSWER ("send", "continue", "restart" or "close"; anything else closes) answers the
+// crash box; BRELV_FAKE_CONTACT ("name,mail") fills the send form.
+// Two handed-over switches are acted on from the event loop, once the hand-over has returned:
+//   -fakethrow   an exception escapes an event handler of the running program; a restarted program
+//                does not throw again, as the switch is not among its own arguments
+//   -fakequit    the program ends
 
 #include "app/uApp.h"
 #include "app/uAppCmdLineInfo.h"
@@ -75,6 +79,9 @@
         for (uint32_t n : info.m_aAutoCtrIds)
             aIds.append(QString::number(n));
         Record(QStringLiteral("ctrs %1 p %2").arg(aIds.join(','), info.m_sPort));
+        // Not thrown here: the sender is to get its answer first.
+        if (AArgs.contains(QLatin1String("-fakethrow")))
+            QTimer::singleShot(0, qApp, [] { throw std::runtime_error("fake event handler failure"); });
         if (AArgs.contains(QLatin1String("-fakequit")))
             QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
         return true;
@@ -91,8 +98,14 @@
         Record(QStringLiteral("crashbox fatal=%1 %2")
                    .arg(AReport.m_fFatal ? 1 : 0)
                    .arg(AReport.m_sText.section('\n', 0, 0)));
-        return qEnvironmentVariable("BRELV_FAKE_CRASH_ANSWER") == QLatin1String("send") ? TCrashBoxAnswer::cbaSend
-                                                                                        : TCrashBoxAnswer::cbaClose;
+        const QString sAnswer = qEnvironmentVariable("BRELV_FAKE_CRASH_ANSWER");
+        if (sAnswer == QLatin1String("send"))
+            return TCrashBoxAnswer::cbaSend;
+        if (sAnswer == QLatin1String("continue"))
+            return TCrashBoxAnswer::cbaContinue;
+        if (sAnswer == QLatin1String("restart"))
+            return TCrashBoxAnswer::cbaRestart;
+        return TCrashBoxAnswer::cbaClose;
     }
     bool ShowSendForm(TCrashSendForm& AForm) override
     {
